Several tests of the tail probabilities can pass on numbers that the call under test never wrote. In the sample test, the left tail gets the vectors that the right tail has just filled, and its critical point is not checked at all. The direct p-value by law likewise receives vectors that are already filled. Other calls start from zeros, which are the right answer for some statistics. Make each of these checks depend on what its own call writes, critical points included. Cover both one-sided tails for weighted samples too, including weights beyond 32 bits.

`FillTailByLaw`, `FillTailBySample` and `MakeResultByLaw` all hand back critical points and levels through two vectors that the caller has sized. A test of such a call proves something only if the expected number cannot have been there before the call. Several of the present tests do not meet that condition, so they are weaker than they look.

The clearest case is the sample test. It makes one pair `points(1), levels(1)` per case, fills it through `right`, checks it, and passes the same pair to `left`. After the second call it reads only `levels[0]`. Whatever `left` does with the point goes unnoticed, and a level that `left` fails to write is still there from `right`.

Take the statistic 10, whose row is `{10, 11, 11}`. The right tail writes the level 11/11, which is 1, and the left tail is expected to give 11/11 as well. If `left.FillTailBySample` wrote nothing at all, `levels[0]` would still be 1 and the check would pass. The row for 5.5, with 9 and 9, has the same hole. Rows such as 3, with 3 and 5, do catch it, so the fault is partial, but a mistake confined to the ends of the sample would slip through.

The zeros that the vectors start from cause a second form of the same problem. For the statistic 0 the right tail is expected to give the point 0 and the level 0/11. A fresh `svector points(1), levels(1)` holds exactly those two numbers, so that row passes even if the call does nothing.

The comparison near the middle of the law is affected too. It fills `points` and `levels` with `FillTailByLaw`, builds `plain` from them, and then hands the filled vectors to `MakeResultByLaw`. The comment says that both routes are taken for the same statistic, but the second route starts from the first one's output. If the direct route stopped filling the vectors for these statistics, nothing in that loop would show it, because only the p-values are compared.

I want each call to have its own pair of vectors, and I want the starting content to be impossible as an answer. `kNaN` already exists in the file and suits this, since it equals nothing and `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both reject it. A small struct, `Tail`, sizes the pair by kind, two entries for `kTwoTails` and one otherwise, and fills it with that value. Where the following checks already use the names `points` and `levels`, a structured binding keeps those names, so the checks stay as they are.

Clearing the vectors to zero between calls would be simpler, but zero is a legitimate level and a legitimate point in these tables. An odd finite number such as -7 would work for the equality checks, but it would also take part in the ordering comparisons inside `MakeResult` and could give a plausible result by accident.

Not-a-number has one trap that I have to cover. With a zero start, a right-tail point that was never written is caught at 1.96: the statistic lies past 0, so `MakeResult` gives a p-value of 0 instead of about 0.025. With a not-a-number point the comparison is false, so the statistic probably counts as not past it, and the p-value read from a correct level would pass. Changing the start value alone would therefore lose some protection for the right-tail and absolute kinds. For that reason I also check the points themselves, through `ExpectFilled`.

`ExpectFilled` asks that no entry is left as not-a-number and that the statistic is among the points, as its distance from 0 for the absolute kind. For the two-tailed kind either entry may hold the statistic, depending on its side, so I compare both. I do not ask there which side it is. The law test already checks that separately, and for a sample the middle values make the side less obvious.

In the sample test I would rather have one table than three separate pieces. Each row names its sample, the statistic, the weight strictly below it, the weight up to it and the total. The eleven-value rows keep their counts. The weighted sample gets rows for 1, 2 and 3. The row for 2 still expects 2/10 and 5/10, which are the present 0.2 and 0.5. All rows go through both tails with separate vectors.

The heavy sample gains the left tail this way, which it lacks at present. With weight 3000000000 on the value 1 and 1000000000 on the value 2, the right tail at 2 still expects 3/4. The left tail at 1 expects 3/4 as well, and at 2 it expects the full share of 1. These counts are stored as doubles, and every one of them is exactly representable, so the quotient is as good as the literal 0.75 that is there now.

For the far lower side, the p-value comes from the law's own tails, as the declaration of `MakeResultByLaw` says, so it tells nothing about the vectors. I add a check of `points[0]`: the statistic -9 should give 9 for the absolute kind and -9 for the two-tailed kind. I leave the mirror point alone there, because at such distances it is a quantile at a probability of practically 1, and its value is not what this test is about.

Near the middle, the two routes get separate vectors called `filled` and `direct`. The points must then be equal, the levels must agree within 1e-15, and both ends of the critical value must match. Equality of the points is reasonable because the direct route is declared as `FillTailByLaw` followed by `MakeResult`. I give the levels the tolerance that the p-values already have, so the test does not prescribe how the last bit is reached.

The new expectations must hold for the program as it stands. The header describes the sample version as doing the same as the law version, and the existing comment says that the critical point is the statistic itself, so I expect the left-tail point from a sample to equal the statistic. That still has to be confirmed by running the tests. No existing check is loosened, and the production code needs nothing for this.

@@ -26,6 +26,28 @@
 const double kNaN = std::nan("");
 
 using Bounds = std::pair<double, double>;
+
+// The two vectors that a filling call writes, sized as its callers size them: two entries for the
+// two-tailed kind, a lower and an upper one, and a single entry for the others. They start as
+// not-a-numbers, which equal nothing and lie near nothing, so an entry that the call leaves alone
+// cannot pass for an answer. Every call under test gets a pair of its own, because the numbers of
+// an earlier call, or zeros, are the right answer for some statistics.
+struct Tail {
+    explicit Tail(int kind) : points(kind == kTwoTails ? 2 : 1, kNaN), levels(points.size(), kNaN) {}
+
+    svector points, levels;
+};
+
+// Every entry has been written, and the statistic is among the points: as its distance from 0 for
+// the absolute kind, as it is for the others. The two-tailed kind keeps it in the entry of its own
+// side, so either entry may hold it. The p-value need not show a missing point, since MakeResult
+// reads it from the levels.
+void ExpectFilled(double s, int kind, const svector& points, const svector& levels) {
+    for (double point : points) EXPECT_FALSE(std::isnan(point));
+    for (double level : levels) EXPECT_FALSE(std::isnan(level));
+    const double expected = kind == kAbsoluteTail ? std::fabs(s) : s;
+    EXPECT_TRUE(points.front() == expected || points.back() == expected) << "no point at " << expected;
+}
 
 TEST(MakeResult, WalksFromTheLeastExtremePointOutward) {
     // Points ascend for every kind, and a level is the distribution function at its point, not a
@@ -125,10 +147,9 @@
         for (int kind : {kRightTail, kLeftTail, kAbsoluteTail, kTwoTails}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " s " << c.s);
             const FakeCriterion criterion("Criterion_Fake", kind);
-            // The caller sizes both vectors: two entries for the two-tailed kind, a lower and an
-            // upper one, and a single entry for the others.
-            svector points(kind == kTwoTails ? 2 : 1, 0.0), levels(points.size(), 0.0);
+            auto [points, levels] = Tail(kind);
             criterion.FillTailByLaw(c.s, &law, points, levels);
+            ExpectFilled(c.s, kind, points, levels);
             const std::unique_ptr<TestingResult> r(criterion.MakeResult(c.s, points, levels));
             // The absolute kind and the two-tailed kind agree here only because the normal law is
             // symmetric about 0.
@@ -174,7 +195,7 @@
         for (int kind : {kRightTail, kLeftTail, kAbsoluteTail, kTwoTails}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " s " << c.s);
             const FakeCriterion criterion("Criterion_Fake", kind);
-            svector points(kind == kTwoTails ? 2 : 1, 0.0), levels(points.size(), 0.0);
+            auto [points, levels] = Tail(kind);
             // Mirrored for the left tail, so that every kind looks at the far end of its own tail
             // and one column of expected values serves both.
             const double s = kind == kLeftTail ? -c.s : c.s;
@@ -191,8 +212,11 @@
         for (int kind : {kAbsoluteTail, kTwoTails}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " s " << -c.s);
             const FakeCriterion criterion("Criterion_Fake", kind);
-            svector points(kind == kTwoTails ? 2 : 1, 0.0), levels(points.size(), 0.0);
+            auto [points, levels] = Tail(kind);
             const std::unique_ptr<TestingResult> r(criterion.MakeResultByLaw(-c.s, &law, points, levels));
+            // The p-value is taken from the law's tails and says nothing about the vectors, so the
+            // point is read on its own. The lower entry is the one on the side of the statistic.
+            EXPECT_EQ(points[0], kind == kAbsoluteTail ? c.s : -c.s);
             // On the lower side the small number is F itself. Taking it through 1 - F and back
             // would round it away, which this comparison would show.
             EXPECT_NEAR(r->pValue, 2 * c.sf, 1e-13 * 2 * c.sf);
@@ -202,14 +226,23 @@
     for (int kind : {kRightTail, kLeftTail, kAbsoluteTail, kTwoTails}) {
         const FakeCriterion criterion("Criterion_Fake", kind);
         for (double s : {-1.0, 0.0, 0.3, 1.96}) {
-            svector points(kind == kTwoTails ? 2 : 1, 0.0), levels(points.size(), 0.0);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " s " << s);
             // Both routes are taken for the same statistic. Away from the far tails the direct
             // p-value and the one through points and levels must agree, so a change to one route
-            // has to keep step with the other.
-            criterion.FillTailByLaw(s, &law, points, levels);
-            const std::unique_ptr<TestingResult> plain(criterion.MakeResult(s, points, levels));
-            const std::unique_ptr<TestingResult> byLaw(criterion.MakeResultByLaw(s, &law, points, levels));
-            EXPECT_NEAR(byLaw->pValue, plain->pValue, 1e-15) << kind << " " << s;
+            // has to keep step with the other. Each route fills vectors of its own, so the direct
+            // one cannot live on what the other has written.
+            Tail filled(kind), direct(kind);
+            criterion.FillTailByLaw(s, &law, filled.points, filled.levels);
+            const std::unique_ptr<TestingResult> plain(criterion.MakeResult(s, filled.points, filled.levels));
+            const std::unique_ptr<TestingResult> byLaw(
+                criterion.MakeResultByLaw(s, &law, direct.points, direct.levels));
+            EXPECT_NEAR(byLaw->pValue, plain->pValue, 1e-15);
+            EXPECT_EQ(byLaw->criticalValue.left, plain->criticalValue.left);
+            EXPECT_EQ(byLaw->criticalValue.right, plain->criticalValue.right);
+            EXPECT_EQ(direct.points, filled.points);
+            ASSERT_EQ(direct.levels.size(), filled.levels.size());
+            for (std::size_t i = 0; i < filled.levels.size(); ++i)
+                EXPECT_NEAR(direct.levels[i], filled.levels[i], 1e-15);
         }
     }
 }
@@ -219,40 +252,53 @@
     // and "weak") / 100 for a = [3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5]; written
     // as elevenths (the printed values are 0, 0.1818..., 0.2727..., ...).
     const std::unique_ptr<Sample> sample(SimulatedStatistics({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}));
-    // Counts out of eleven values, in order 1 1 2 3 3 4 5 5 5 6 9. For 5, six values lie below and
-    // nine lie at or below, hence 6/11 and 9/11.
-    struct Case {
-        double s;
-        int strict, weak;
-    } cases[] = {{0, 0, 0}, {1, 0, 2}, {3, 3, 5}, {5, 6, 9}, {5.5, 9, 9}, {9, 10, 11}, {10, 11, 11}};
-    const FakeCriterion right("R", kRightTail), left("L", kLeftTail);
-    for (const Case& c : cases) {
-        svector points(1), levels(1);
-        // The right tail takes the share strictly below the statistic, so that 1 minus the level
-        // is P(S >= s), ties included.
-        right.FillTailBySample(c.s, sample.get(), points, levels);
-        EXPECT_EQ(points[0], c.s);
-        EXPECT_DOUBLE_EQ(levels[0], c.strict / 11.0) << c.s;
-        // Ties count on the side of the left tail.
-        left.FillTailBySample(c.s, sample.get(), points, levels);
-        EXPECT_DOUBLE_EQ(levels[0], c.weak / 11.0) << c.s;
-    }
-
     // Weights count, in 64 bits: percentileofscore of [1]*2 + [2]*3 + [3]*5
     // at 2 gives 20 and 50.
     const std::unique_ptr<Sample> weighted(SimulatedStatistics({3, 1, 2}, {5, 2, 3}));
-    // The values are given out of order, each with its weight: 1 twice, 2 three times, 3 five
-    // times. Below 2 lie 2 of 10, up to 2 lie 5 of 10.
-    svector points(1), levels(1);
-    right.FillTailBySample(2, weighted.get(), points, levels);
-    EXPECT_DOUBLE_EQ(levels[0], 0.2);
-    left.FillTailBySample(2, weighted.get(), points, levels);
-    EXPECT_DOUBLE_EQ(levels[0], 0.5);
     // The weight of 3000000000 and the total of 4000000000 both exceed what a signed 32-bit
-    // integer holds. The share below 2 is still 3/4.
+    // integer holds.
     const std::unique_ptr<Sample> heavy(SimulatedStatistics({2, 1}, {1000000000, 3000000000}));
-    right.FillTailBySample(2, heavy.get(), points, levels);
-    EXPECT_DOUBLE_EQ(levels[0], 0.75);
+    struct Case {
+        // Only borrowed; the three samples above stay alive for the whole test.
+        Sample* sample;
+        double s;
+        // The weight strictly below the statistic, the weight up to it and the weight of all.
+        double strict, weak, total;
+    } cases[] = {
+        // Eleven values, in order 1 1 2 3 3 4 5 5 5 6 9. For 5, six values lie below and nine lie
+        // at or below, hence 6/11 and 9/11.
+        {sample.get(), 0, 0, 0, 11},
+        {sample.get(), 1, 0, 2, 11},
+        {sample.get(), 3, 3, 5, 11},
+        {sample.get(), 5, 6, 9, 11},
+        {sample.get(), 5.5, 9, 9, 11},
+        {sample.get(), 9, 10, 11, 11},
+        {sample.get(), 10, 11, 11, 11},
+        // The values are given out of order, each with its weight: 1 twice, 2 three times, 3 five
+        // times.
+        {weighted.get(), 1, 0, 2, 10},
+        {weighted.get(), 2, 2, 5, 10},
+        {weighted.get(), 3, 5, 10, 10},
+        // The share below 2 is 3/4, and so is the share up to 1.
+        {heavy.get(), 1, 0, 3e9, 4e9},
+        {heavy.get(), 2, 3e9, 4e9, 4e9},
+    };
+    const FakeCriterion right("R", kRightTail), left("L", kLeftTail);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " total " << c.total);
+        // The right tail takes the share strictly below the statistic, so that 1 minus the level
+        // is P(S >= s), ties included.
+        Tail atRight(kRightTail);
+        right.FillTailBySample(c.s, c.sample, atRight.points, atRight.levels);
+        EXPECT_EQ(atRight.points[0], c.s);
+        EXPECT_DOUBLE_EQ(atRight.levels[0], c.strict / c.total);
+        // Ties count on the side of the left tail. Where no value ties with the statistic both
+        // shares are the same, so the left tail must not start from the right one's vectors.
+        Tail atLeft(kLeftTail);
+        left.FillTailBySample(c.s, c.sample, atLeft.points, atLeft.levels);
+        EXPECT_EQ(atLeft.points[0], c.s);
+        EXPECT_DOUBLE_EQ(atLeft.levels[0], c.weak / c.total);
+    }
 }
 
 // A two-sided p-value is twice the smaller tail, with values equal to the statistic counted in
@@ -287,8 +333,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " s " << c.s);
         const FakeCriterion criterion("Criterion_Fake", c.kind);
-        svector points(c.kind == kTwoTails ? 2 : 1, 0.0), levels(points.size(), 0.0);
+        auto [points, levels] = Tail(c.kind);
         criterion.FillTailBySample(c.s, c.sample, points, levels);
+        ExpectFilled(c.s, c.kind, points, levels);
         const std::unique_ptr<TestingResult> r(criterion.MakeResult(c.s, points, levels));
         EXPECT_NEAR(r->pValue, c.p, 1e-15);
         // As with a law, the critical point is the statistic itself, so nothing lies closer to the
@@ -298,7 +345,7 @@
     // The mirror point of s = 9 is the 1/11 quantile, numpy.quantile(a, 1/11,
     // method="averaged_inverted_cdf") = 1.
     const FakeCriterion two("Criterion_Fake", kTwoTails);
-    svector points(2), levels(2);
+    auto [points, levels] = Tail(kTwoTails);
     two.FillTailBySample(9, sample.get(), points, levels);
     // The upper tail at 9 holds 1 of 11 values, so the mirror cuts off one value from below, the
     // smallest. It goes first, keeping the points in ascending order.
